The test harness spells out by hand several things that could be simpler. It finds the working directory through a fixed-size character buffer, builds the password queue in the middle of `run`, and passes the block name to the formatter twice. It also checks results in two different ways. `readFile` reports the error text, but `writeFile` and `storeLogin` only say that a step was not ok, so a broken setup gives no reason. Simplify these places, and let failures in all three helpers carry the error text. What the helpers do and return for tests must stay the same.

The harness is support code for tests, so it should be quick to read and should explain itself when a setup step breaks. At present it falls short in a few small ways that share one cause: details are written out where they are needed, although the project already has a type or a function for them, or although one place would be enough. I want to gather those details without changing what a test gets from the harness.

The most useful part concerns results. `writeFile` wraps `platform::WriteFileAtomically(...)` in `ASSERT_TRUE(....ok())`, and `storeLogin` does the same for the opened store and again for `Save`. Calling `.ok()` reduces a `Status` or a `Result` to a bool before gtest sees it, so the error is lost at that point. `readFile` makes the same kind of check but streams `content.error().Text()` after it. There are therefore four checks in two styles, and the three weaker ones are in the setup helpers, where the reason matters most.

Suppose a test calls `writeFile("missing/a.md", "x")` and the directory `missing` does not exist. Today gtest prints the expression ending in `.ok()`, with the actual value false and the expected value true, and nothing about the cause. The error has a text of the form operation, path and reason, which here probably ends in "no such file or directory". With the new check, the same failure prints false followed by that text in parentheses. A successful write prints nothing in either case.

I could append `<< status.error().Text()` to each assertion, as `readFile` does. That would need a named local for each temporary and would repeat the same tail four times. A void helper with its own `EXPECT_TRUE` would be shorter to call, but every failure would then be reported at the helper's line, and the fatal `ASSERT_TRUE` would become non-fatal. In `storeLogin` that difference is important, because `(*store)->Save` must not run when the store could not be opened.

So I choose a predicate that returns `::testing::AssertionResult`. gtest accepts it inside both `ASSERT_TRUE` and `EXPECT_TRUE`, so each caller keeps its own severity, its own line and its own early return. I call it `succeeded` and make it a template, because `Status` and `Result<T>` both offer `ok()` and `error()` but have no common base class. It calls `error()` only after `ok()` has returned false, which matters because `error()` asserts that there is an error. The leading `::` is required as well: inside `qen::qencli::testing`, a plain `testing::` would find the harness's own namespace.

In `storeLogin`, the wrapped `Save` call would become a very long line with the `StoredAuth` built inside it. I give that value a name, `login`, and pass it on. The base URL, the address and the token are the same values in the same order, so the saved login does not change.

The password queue is the second piece. `run` is mostly about preparing streams, calling `Run` and packing an `Outcome`, yet a good part of its body is a lambda with its own comments about shared state. I move that into `queuedPasswords`, which takes the passwords and returns a `PasswordPrompter`. The `shared_ptr` has to stay. `PasswordPrompter` is a `std::function`, which can be copied, and a queue captured by value would give each copy its own passwords. The comment that explains this moves along with the code.

With passwords "wrong" and "right", the first read gives "wrong", the second gives "right", and a third fails with "inappropriate ioctl for device". That is true of the present lambda and remains true of the extracted one. With no passwords at all, the very first read fails with that same text, so tests can still reach the path without a console. The only difference inside is that the front string is moved out instead of copied just before `pop_front`, which nobody can observe because the element is discarded immediately.

The constructor is the third piece. It declares an array of 4096 characters, calls `getcwd` on it and compares the pointer with `nullptr`, only to fill `previousDir_`. `platform::WorkingDirectory()` returns the process's absolute working directory as a `Result<std::string>`, and its header is already included for the file helpers. Testing that result in an `if` keeps the existing rule that on failure `previousDir_` stays empty. I deliberately do not report a failure here, because the present code tolerates it silently. The one possible difference is a path that does not fit into 4096 characters: the present call fails for it, whereas the platform function may succeed, depending on how it sizes its own buffer. In that case the harness can return to the starting directory, which is the intended behaviour anyway.

The includes follow from this. `<array>` served only that buffer, and as far as I can tell nothing in the harness uses `<cstdlib>`, so both can go. `<unistd.h>` has to stay for `chdir`. I add `<utility>`, since both the existing code and the new helper rely on `std::move`.

The last piece is `block`. Its format string has three automatic placeholders, so `name` is passed as both the first and the third argument, and a reader has to count to see that the opening and closing tags agree. Indexed placeholders say it directly: `{0}` in both tags and `{1}` for the content. For `block("x", "same")`, both forms give `<qen:x>`, then `same`, then `</qen:x>`, each followed by a line feed. The tests for `pr diff` build expected files from this function, so the output has to match byte for byte, and it does.

Both new helpers belong in an unnamed namespace, because no test needs them and the harness's header should not grow. No public signature changes, so existing calls such as `h.storeLogin()` and `h.run(c.args, "1\n")` compile as before. The existing suites already exercise the success paths of these helpers. If I wanted to pin down the new message, `EXPECT_FATAL_FAILURE` would be awkward with a local harness, because its statement cannot refer to local non-static variables. A small check with a static harness, writing below a missing directory and looking for the reason, would be enough.

@@ -12,8 +12,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <array>
-#include <cstdlib>
+#include <utility>
 
 #include "internal/base/io.h"
 #include "internal/platform/fs.h"
@@ -21,12 +20,37 @@
 #include "internal/qencli/auth_store.h"
 
 namespace qen::qencli::testing {
+namespace {
+
+// A gtest predicate for a Status or a Result: true on success, and otherwise a failure that
+// carries the error's text.
+template <typename T>
+::testing::AssertionResult succeeded(const T& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().Text();
+}
+
+// A prompter that hands out the passwords in order, one for each read.
+PasswordPrompter queuedPasswords(const std::vector<std::string>& passwords) {
+  // The queue is held by shared_ptr, so every copy of the prompter draws from the same
+  // passwords in order.
+  auto queue = std::make_shared<std::deque<std::string>>(passwords.begin(), passwords.end());
+  return [queue]() -> Result<std::string> {
+    // An empty queue fails the way reading a password without a console does, so tests can reach
+    // that path.
+    if (queue->empty()) return Error("inappropriate ioctl for device");
+    std::string next = std::move(queue->front());
+    queue->pop_front();
+    return next;
+  };
+}
+
+}  // namespace
 
 RunHarness::RunHarness() {
-  std::array<char, 4096> cwd{};
-  // If getcwd fails, previousDir_ stays empty and the destructor leaves the working directory
-  // alone.
-  if (getcwd(cwd.data(), cwd.size()) != nullptr) previousDir_ = cwd.data();
+  // If the working directory cannot be determined, previousDir_ stays empty and the destructor
+  // does not change directory.
+  if (auto cwd = platform::WorkingDirectory()) previousDir_ = *cwd;
   EXPECT_EQ(chdir(project_.path().c_str()), 0);
   fakes::ClearProxyEnvironment();
   service_ = std::make_unique<fakes::FakeService>();
@@ -43,30 +67,19 @@
   StringReader in(std::move(input));
   StringWriter out;
   StringWriter err;
-  // The queue is held by shared_ptr, so every copy of the prompter lambda draws from the same
-  // passwords in order.
-  auto queue = std::make_shared<std::deque<std::string>>(passwords.begin(), passwords.end());
-  PasswordPrompter prompter = [queue]() -> Result<std::string> {
-    // An empty queue fails the way reading a password without a console does, so tests can reach
-    // that path.
-    if (queue->empty()) return Error("inappropriate ioctl for device");
-    std::string next = queue->front();
-    queue->pop_front();
-    return next;
-  };
-  RunResult result = Run(args, in, out, err, std::move(prompter), system_);
+  RunResult result = Run(args, in, out, err, queuedPasswords(passwords), system_);
   // The final error comes back in status, so anything written to err fails the test.
   EXPECT_EQ(err.str(), "") << "nothing but the final error may reach standard error";
   return Outcome{std::move(result.status), out.str(), result.exitCode};
 }
 
 void RunHarness::writeFile(std::string_view name, std::string_view content) const {
-  ASSERT_TRUE(platform::WriteFileAtomically(project_.file(name), content, 0644).ok());
+  ASSERT_TRUE(succeeded(platform::WriteFileAtomically(project_.file(name), content, 0644)));
 }
 
 std::string RunHarness::readFile(std::string_view name) const {
   auto content = platform::ReadFile(project_.file(name));
-  EXPECT_TRUE(content.ok()) << content.error().Text();
+  EXPECT_TRUE(succeeded(content));
   // On a failed read the test is marked failed and an empty string is returned, so the caller can
   // go on.
   return content ? *content : std::string();
@@ -95,8 +108,9 @@
   // The store is opened on system_, the same system that run hands to Run, so commands find this
   // login.
   auto store = NewFileAuthStore("", system_);
-  ASSERT_TRUE(store.ok());
-  ASSERT_TRUE((*store)->Save(StoredAuth{service_->BaseURL(), "dev@example.com", token}).ok());
+  ASSERT_TRUE(succeeded(store));
+  const StoredAuth login{service_->BaseURL(), "dev@example.com", token};
+  ASSERT_TRUE(succeeded((*store)->Save(login)));
 }
 
 std::string afterTenantQuestion(const Outcome& outcome) {
@@ -112,7 +126,7 @@
 }
 
 std::string block(std::string_view name, std::string_view content) {
-  return fmt::format("<qen:{}>\n{}\n</qen:{}>\n", name, content, name);
+  return fmt::format("<qen:{0}>\n{1}\n</qen:{0}>\n", name, content);
 }
 
 }  // namespace qen::qencli::testing
